When stress_sound crashes, the seed is the only handle on it. The same options repeat the whole random run, but the steps that were played are written down nowhere, and a run cannot be shortened or altered step by step to find the few sounds that matter. I want `--record FILE` to leave the steps played so far on disk even when the process dies, and `--replay FILE` to play the steps of such a file, which can be edited by hand, with or without `--playlist`. A given seed must still choose the same sounds and waits as today.

The timer handler in `main` decides and plays in one go. It draws a file, a queued flag and a `kind` from `random`, turns `kind` into a channel, plays the sound, lets `keepBusy` draw a busy time and finally draws the gap for `timer.start`. None of these values outlives the handler call, and the only output of a run is the line of counts printed after `app.exec()` returns. A run that crashes never reaches that `printf`, so it says nothing about which sounds it had played.

The seed makes the choices repeatable, but only as a whole. Lowering `--sounds` cuts the end off a run, yet nothing can drop a step from the middle, because each value depends on how many were drawn before it. For a program that exists to provoke crashes, that is the awkward part: the useful result is a short sequence that still crashes, and the present options cannot express one.

So I separate choosing a step from playing it. An `SStep` holds the channel, the queued flag, the volume, the busy time, the gap and the file. `DrawStep` fills one from the generator, `ReadSteps` fills a vector of them from a file, and the handler plays `steps` in order without knowing where they came from. Recording and replaying then need no second copy of the playing code.

The draws have to keep their order, otherwise a seed that someone has noted down would mean a different run. Today the order is file, queued flag, `kind`, then a volume only for a sample, then a busy time only if `busy` is not 0, then the gap. `DrawStep` follows exactly that order, including the two conditional draws. Drawing all the steps before the first sound is harmless, because the generator serves nothing but these choices.

Take a step where `kind` is 97 and the volume draw gives 55, with `--busy` at its default of 0 and a gap draw of 12. The present handler calls `PlaySample` with 55 and starts the timer with 12, and the values are then lost. The new code makes the same call and starts the same timer, and with `--record` it first writes a line beginning `sample`, then `queued` or `instant`, then `55 0 12` and the sound's path. The boundaries stay where they are: a `kind` of 39 is still an effect and 40 is still speech.

I considered only printing the step number, so that a crash could be matched to the seed. That is smaller, but it still leaves no way to remove a step or to change one wait. An option to skip a range of steps would help a little, though every experiment would need another option. A plain text file with one step a line can be cut in half with any editor, and that is how such a sequence gets reduced.

The line has to reach the system before the sound is played, not after it and not at the end. `WriteStep` therefore writes and flushes each line, and the handler calls it ahead of the play call. Once `flush` has handed the bytes to the kernel, a crash of this process does not lose them. The last line of the file is then the last step that was begun. It need not be the guilty one, since the back end's own threads may fail over an earlier sound.

The flush costs one small write for each sound, and only when `--record` is given. It may shift the timing slightly, which matters for a program that hunts for races, so it stays off by default. If a write fails, for instance on a full disk, the handler says so on stderr and closes the file. The run goes on without a record, and the message appears only once because `isOpen()` is false from then on.

Paths need care in two ways. `CTestInstallation` makes its own `Client` folder the working directory while it lives, so a relative path given to `--record` or `--replay` has to be resolved before `install` is constructed. Both files are therefore opened ahead of it. The steps to replay are also read completely before the record file is opened for writing, so naming the same file for both options does not truncate the input before it is read.

The sound itself is written relative to `StageContents()` and joined to that folder again on reading. A file recorded in one build tree can thus be replayed in another that stages the same sounds. The name comes last on the line, so a space inside it does no harm: `section` from field 5 onward returns all the rest.

Because a step file is meant to be edited, reading it has to be strict. `ParseStep` accepts only the five channel words, `queued` or `instant`, a volume from 0 to 100, and times that are not negative. A line such as `speech loud 70 0 5` followed by a path is refused with its line number and the program returns 2, like the other setup failures. A sound that does not exist is refused in the same way, since playing it would quietly turn the run into a test of error handling. Blank lines and lines starting with `#` are skipped, so a step can be switched off without deleting it.

In `--playlist` mode the handler passes a volume of 70 for everything except samples, and it ignores the queued flag for effects and samples. I keep both rules: 70 becomes the default of `SStep::volume`, and the condition on the flag stays beside `list.Play`. The flag is recorded as drawn, also for effects, where `PlayEffect` ignores it anyway. One file can therefore be played through the sound manager and through the play lists, which allows comparing the two on identical steps.

The options that shape random steps, namely `--sounds`, `--gap`, `--busy`, `--seed` and `--wav-only`, have no meaning for a replay. I leave them without effect there and say so in the comment at the top, rather than inventing combinations. The search for shipped sounds, with its error when none are found, moves into the random case, because a replay checks its own files. An empty step file is an error too, since a run of no sounds would otherwise look like a success.

What needs checking is that a record and its replay agree. Recording a run with some seed and then replaying that file while recording again should give two identical files, with `--busy` at 0 and above it. The last count line should show the same number of sounds as the file has steps. A file with a wrong channel word, a volume of 101 or a missing sound should each end with 2 and name the line. The started and ended counts depend on timing, so I would not compare those.

@@ -12,7 +12,16 @@
 // --busy MS keeps the GUI thread busy for up to MS ms after each sound, as
 // painting a table does, so what the back end's threads queue for it waits.
 //
+// --record FILE writes each step down just before it is played, one a line:
+//   effect|speech|warning|winning|sample queued|instant VOLUME BUSY GAP SOUND
+// with the times in ms and the sound relative to the staged Contents folder.
+// --replay FILE plays the steps of such a file instead of random ones, so the
+// steps of a crashed run can be cut down by hand. Blank lines and lines that
+// start with # are skipped; --sounds, --gap, --busy, --seed and --wav-only
+// have no effect on a replay.
+//
 //   stress_sound [--sounds N] [--gap MS] [--busy MS] [--seed S] [--wav-only] [--playlist [--file-urls]]
+//                [--record FILE] [--replay FILE]
 #include "CSecretStore.h"
 #include "CSettings.h"
 #include "CSoundBackEnd.h"
@@ -26,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
 #include <QPointer>
@@ -44,6 +54,22 @@
     int started = 0;
     int ended = 0;
     int errors = 0;
+};
+
+enum EChannel { eEffect, eSpeech, eWarning, eWinning, eSample };
+constexpr int ChannelCount = 5;
+// The channels as a step file names them, in the order of EChannel.
+constexpr const char* ChannelWords[ChannelCount] = {"effect", "speech", "warning", "winning", "sample"};
+
+// One sound of a run, and the waits after it.
+struct SStep
+{
+    EChannel channel = eEffect;
+    bool queued = false;
+    int volume = 70;
+    int busyMs = 0;
+    int gapMs = 0;
+    QString file;
 };
 
 QStringList ShippedSounds(bool wavOnly)
@@ -59,6 +85,86 @@
             files << common.filePath(name);
     }
     return files;
+}
+
+// A random step. The order of the draws is what a seed stands for.
+SStep DrawStep(QRandomGenerator& random, const QStringList& files, int busy, int gap)
+{
+    SStep step;
+    step.file = files.at(random.bounded(files.size()));
+    step.queued = random.bounded(2) == 1;
+    // About the mix of a hand: mostly effects and dealer lines.
+    const int kind = random.bounded(100);
+    step.channel = kind < 40 ? eEffect : kind < 70 ? eSpeech : kind < 85 ? eWarning : kind < 95 ? eWinning : eSample;
+    if (step.channel == eSample)
+        step.volume = random.bounded(101);
+    if (busy > 0)
+        step.busyMs = random.bounded(busy + 1);
+    step.gapMs = random.bounded(gap + 1);
+    return step;
+}
+
+// Flushed at once: the line must outlive a crash of this process.
+bool WriteStep(QFile& record, const SStep& step)
+{
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                             .arg(QString::fromLatin1(ChannelWords[step.channel]))
+                             .arg(step.queued ? QStringLiteral("queued") : QStringLiteral("instant"))
+                             .arg(step.volume)
+                             .arg(step.busyMs)
+                             .arg(step.gapMs)
+                             .arg(QDir(CTestInstallation::StageContents()).relativeFilePath(step.file));
+    const QByteArray bytes = line.toUtf8();
+    return record.write(bytes) == bytes.size() && record.flush();
+}
+
+// The step of a line as WriteStep writes it; false for any other line.
+bool ParseStep(const QString& line, SStep& step)
+{
+    const QChar space = QLatin1Char(' ');
+    const QString word = line.section(space, 0, 0);
+    int channel = 0;
+    while (channel < ChannelCount && word != QLatin1String(ChannelWords[channel]))
+        ++channel;
+    const QString order = line.section(space, 1, 1);
+    step.queued = order == QLatin1String("queued");
+    if (channel == ChannelCount || (!step.queued && order != QLatin1String("instant")))
+        return false;
+    step.channel = static_cast<EChannel>(channel);
+    bool volumeOk = false;
+    bool busyOk = false;
+    bool gapOk = false;
+    step.volume = line.section(space, 2, 2).toInt(&volumeOk);
+    step.busyMs = line.section(space, 3, 3).toInt(&busyOk);
+    step.gapMs = line.section(space, 4, 4).toInt(&gapOk);
+    const QString name = line.section(space, 5);
+    step.file = QDir(CTestInstallation::StageContents()).filePath(name);
+    return volumeOk && busyOk && gapOk && step.volume >= 0 && step.volume <= 100 && step.busyMs >= 0 &&
+           step.gapMs >= 0 && !name.isEmpty();
+}
+
+// The steps of a file; false, and why on stderr, when it cannot be replayed.
+bool ReadSteps(const QString& path, std::vector<SStep>& steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        SStep step;
+        if (!ParseStep(line, step) || !QFile::exists(step.file)) {
+            fprintf(stderr, "%s:%d: no step, or no such sound: %s\n", qPrintable(path), number, qPrintable(line));
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        fprintf(stderr, "no steps in %s\n", qPrintable(path));
+    return !steps.empty();
 }
 
 // Every player of every channel, once: their ends and errors are counted.
@@ -147,17 +253,37 @@
                                            QStringLiteral("with --playlist: media as plain file URLs"));
     const QCommandLineOption busyOption(QStringLiteral("busy"), QStringLiteral("longest busy time after a sound, ms"),
                                         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({soundsOption, gapOption, seedOption, wavOption, listOption, fileUrlOption, busyOption});
+    const QCommandLineOption recordOption(QStringLiteral("record"), QStringLiteral("write the steps played to a file"),
+                                          QStringLiteral("file"));
+    const QCommandLineOption replayOption(QStringLiteral("replay"), QStringLiteral("play the steps of a recorded file"),
+                                          QStringLiteral("file"));
+    parser.addOptions({soundsOption, gapOption, seedOption, wavOption, listOption, fileUrlOption, busyOption,
+                       recordOption, replayOption});
     parser.addHelpOption();
     parser.process(app);
     const int sounds = parser.value(soundsOption).toInt();
     const int gap = qMax(1, parser.value(gapOption).toInt());
     const int busy = qMax(0, parser.value(busyOption).toInt());
-    QRandomGenerator random(parser.value(seedOption).toUInt());
-
-    const QStringList files = ShippedSounds(parser.isSet(wavOption));
-    if (files.isEmpty()) {
-        fprintf(stderr, "no shipped sounds under %s\n", qPrintable(CTestInstallation::StageContents()));
+
+    // Both files are opened before the installation changes the working
+    // directory, the replayed one first: it may be the recorded one too.
+    std::vector<SStep> steps;
+    if (parser.isSet(replayOption)) {
+        if (!ReadSteps(parser.value(replayOption), steps))
+            return 2;
+    } else {
+        const QStringList files = ShippedSounds(parser.isSet(wavOption));
+        if (files.isEmpty()) {
+            fprintf(stderr, "no shipped sounds under %s\n", qPrintable(CTestInstallation::StageContents()));
+            return 2;
+        }
+        QRandomGenerator random(parser.value(seedOption).toUInt());
+        for (int i = 0; i < sounds; ++i)
+            steps.push_back(DrawStep(random, files, busy, gap));
+    }
+    QFile record(parser.value(recordOption));
+    if (parser.isSet(recordOption) && !record.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(record.fileName()), qPrintable(record.errorString()));
         return 2;
     }
     CTestInstallation install;
@@ -180,7 +306,7 @@
     SCounts counts;
     std::vector<std::unique_ptr<CListChannel>> lists;
     if (parser.isSet(listOption)) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < ChannelCount; ++i)
             lists.emplace_back(new CListChannel(counts, parser.isSet(fileUrlOption)));
     }
     QSet<QMediaPlayer*> watched;
@@ -188,52 +314,52 @@
     timer.setSingleShot(true);
     QElapsedTimer clock;
     clock.start();
-    const auto keepBusy = [&random, busy] {
-        if (busy == 0)
-            return;
+    const auto keepBusy = [](int ms) {
         QElapsedTimer spent;
         spent.start();
-        const int ms = random.bounded(busy + 1);
         while (spent.elapsed() < ms) {
         }
     };
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        if (counts.calls >= sounds) {
+        if (counts.calls >= static_cast<int>(steps.size())) {
             // Let the last lists run out before the channels go.
             QTimer::singleShot(500, &app, &QCoreApplication::quit);
             return;
         }
-        const QString& file = files.at(random.bounded(files.size()));
-        const bool queued = random.bounded(2) == 1;
-        const int kind = random.bounded(100);
+        const SStep& step = steps.at(static_cast<size_t>(counts.calls));
+        const QString& file = step.file;
+        const bool queued = step.queued;
+        // Before the sound is played, so a crash leaves its step on record.
+        if (record.isOpen() && !WriteStep(record, step)) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(record.fileName()), qPrintable(record.errorString()));
+            record.close();
+        }
         if (!lists.empty()) {
-            // The same mix: effects and samples always instant.
-            const int channel = kind < 40 ? 0 : kind < 70 ? 1 : kind < 85 ? 2 : kind < 95 ? 3 : 4;
-            CListChannel& list = *lists.at(static_cast<size_t>(channel));
-            list.Play(file, queued && channel != 0 && channel != 4, channel == 4 ? random.bounded(101) : 70);
+            // The same steps: effects and samples always instant.
+            CListChannel& list = *lists.at(static_cast<size_t>(step.channel));
+            list.Play(file, queued && step.channel != eEffect && step.channel != eSample, step.volume);
             ++counts.calls;
             if (list.IsPlaying())
                 ++counts.started;
-            keepBusy();
-            timer.start(random.bounded(gap + 1));
+            keepBusy(step.busyMs);
+            timer.start(step.gapMs);
             return;
         }
         const char* channel = nullptr;
-        // About the mix of a hand: mostly effects and dealer lines.
-        if (kind < 40) {
+        if (step.channel == eEffect) {
             pManager->PlayEffect(file, queued);
             channel = CSoundManager::ChannelEffect;
-        } else if (kind < 70) {
+        } else if (step.channel == eSpeech) {
             pManager->PlaySpeech(file, queued);
             channel = CSoundManager::ChannelSpeech;
-        } else if (kind < 85) {
+        } else if (step.channel == eWarning) {
             pManager->PlayWarning(file, queued);
             channel = CSoundManager::ChannelWarning;
-        } else if (kind < 95) {
+        } else if (step.channel == eWinning) {
             pManager->PlayWinning(file, queued);
             channel = CSoundManager::ChannelWinning;
         } else {
-            pManager->PlaySample(static_cast<unsigned char>(random.bounded(101)), file);
+            pManager->PlaySample(static_cast<unsigned char>(step.volume), file);
             channel = CSoundManager::ChannelSample;
         }
         ++counts.calls;
@@ -241,8 +367,8 @@
             QMediaPlayer::PlayingState)
             ++counts.started;
         Watch(watched, counts);
-        keepBusy();
-        timer.start(random.bounded(gap + 1));
+        keepBusy(step.busyMs);
+        timer.start(step.gapMs);
     });
     timer.start(0);
     app.exec();
